The gallery test repeats the same steps for every window picture: it lets a second pass, renders the window at scale 2 and saves it. It also unwraps each picker popover by hand. Please state each of these once, so that the pictures stay uniform and the scenes are easy to read. Picture names, contents and checks stay. The font styles picture may be saved before its check.

The gallery saves four pictures of the whole window, and each one needs the same preparation: advance the manual clock by one second, call renderScene(2), and pass the result to TestPictures::save. In boxesAndTheBar() these are three statements, with a comment explaining the second. In pickers() they appear three more times without any explanation. The scale 2 and the one-second wait are therefore written out in four places, and a change to one of them could leave one picture unlike the others. The pickers also cast contentViewController() to NavigationController and then dynamic_cast its topViewController(), once for the fonts popover and once for the colours popover, with a third dynamic_cast for the styles.

Screen already owns the driver, so it is the natural home for both steps. saveSettledScene() advances, renders, saves and returns the QImage, because boxesAndTheBar() goes on to read pixels from that same picture. topController<T>() takes a popover and returns its top controller as a T, or null when the type differs. I keep the two apart instead of making one helper that saves and unwraps, since the first scene has no popover to unwrap. Keeping them apart also means that the popover is still read from the bar after the clock has advanced, as it is today.

For the first scene, the name text-boxes-and-bar.png gives one second of clock time, a scale 2 image saved under that name, and that image in scene, both now and afterwards. The pixel check at x 1200 and y 2 * (1024 - 22), which is 2004, depends on scale 2, so the helper must keep that scale. For the font list, the present code finds the FontPickerViewController through a local navigation pointer. The new call topController<FontPickerViewController>(s.bar->fontsPopover()) follows the same two casts and gives the same pointer, or null for any other type, which QVERIFY(families) still catches.

One order does change. At present the check for FontOptionsViewController stands between advancing the clock and saving text-font-styles.png, so a failed check leaves that picture unsaved. With the shared step the picture is saved first and the check follows, as already happens for the font list and the colour swatches. When the check passes, the result is the same. When it fails, there is now a picture to look at, which suits a test meant for viewing by eye. The styles check also asks the bar for its fonts popover again instead of reusing navigation. Pushing a style list probably leaves that popover in place, since the push only changes the stack inside it.

The existing checks are enough to pin this down: the outline and bar pixels cover the returned image, and the three controller checks cover the unwrapping. The keyboard bar picture stays as it is, because it uses renderView on the bar and needs no further second. The comment about timed steps moves to the shared function and now mentions popovers too, because it explains the wait for every window picture.

@@ -97,6 +97,23 @@
         return b;
     }
 
+    // Advances the manual clock one second, so that timed steps such as entering edit mode or
+    // opening a popover run, then saves the window at scale 2 under `name` and returns the picture.
+    QImage saveSettledScene(const QString& name)
+    {
+        driver.advance(1);
+        const QImage scene = driver.renderScene(2);
+        TestPictures::save(scene, name);
+        return scene;
+    }
+
+    // The controller on top of a picker popover's navigation stack; null when it is not a T.
+    template <class T> static T* topController(const PopoverController* popover)
+    {
+        auto* navigation = static_cast<NavigationController*>(popover->contentViewController());
+        return dynamic_cast<T*>(navigation->topViewController());
+    }
+
     // window is declared before driver, so it is constructed first and driver gets a built window;
     // owner, page and bar are made in the constructor body.
     Window window;
@@ -119,11 +136,7 @@
         auto turned = s.box(QRectF(560, 120, 100, 360), QStringLiteral("Along the long side"), true);
         auto edited = s.box(QRectF(80, 360, 420, 160), QStringLiteral("Call Maria about the\nbook club on Thursday"));
         edited->setEditMode(true);
-        // Advancing one second on the manual clock lets the timed steps of entering edit mode run
-        // before the scene is rendered.
-        s.driver.advance(1);
-        const QImage scene = s.driver.renderScene(2);
-        TestPictures::save(scene, QStringLiteral("text-boxes-and-bar.png"));
+        const QImage scene = s.saveSettledScene(QStringLiteral("text-boxes-and-bar.png"));
         // The outline of the edited box and the black bar at the bottom.
         const QRectF outline = edited->convertRectToView(QRectF(10, 10, 1, 1), nullptr);
         QVERIFY(ImageFixtures::near(ImageFixtures::pixel(scene, int(outline.x() * 2 + 1), int(outline.y() * 2 + 1) + 20),
@@ -150,10 +163,8 @@
         // The current font is set before the picker opens, so the list opens with it current.
         s.bar->setCurrentFontName(QStringLiteral("TimesNewRomanPSMT"));
         s.bar->fontButtonAction();
-        s.driver.advance(1);
-        TestPictures::save(s.driver.renderScene(2), QStringLiteral("text-font-picker.png"));
-        auto* navigation = static_cast<NavigationController*>(s.bar->fontsPopover()->contentViewController());
-        auto* families = dynamic_cast<FontPickerViewController*>(navigation->topViewController());
+        s.saveSettledScene(QStringLiteral("text-font-picker.png"));
+        auto* families = s.topController<FontPickerViewController>(s.bar->fontsPopover());
         QVERIFY(families);
         // The picker lists fonts by family name, so the row is found as "Times New Roman", not by
         // the font's own name.
@@ -163,17 +174,14 @@
         // FontOptionsViewController on top.
         families->tableViewAccessoryButtonTappedForRowWithIndexPath(
             families->tableView(), IndexPath::indexPathForRow(times, 0));
-        s.driver.advance(1);
-        QVERIFY(dynamic_cast<FontOptionsViewController*>(navigation->topViewController()));
-        TestPictures::save(s.driver.renderScene(2), QStringLiteral("text-font-styles.png"));
+        s.saveSettledScene(QStringLiteral("text-font-styles.png"));
+        QVERIFY(s.topController<FontOptionsViewController>(s.bar->fontsPopover()));
 
         // The colour is set before the colour picker opens, so the picker opens with it selected.
         s.bar->setCurrentTextColorHex(0x1E6FD9);
         s.bar->colorButtonAction();
-        s.driver.advance(1);
-        TestPictures::save(s.driver.renderScene(2), QStringLiteral("text-color-picker.png"));
-        auto* colours = static_cast<NavigationController*>(s.bar->colorsPopover()->contentViewController());
-        auto* picker = dynamic_cast<ColorPickerViewController*>(colours->topViewController());
+        s.saveSettledScene(QStringLiteral("text-color-picker.png"));
+        auto* picker = s.topController<ColorPickerViewController>(s.bar->colorsPopover());
         QVERIFY(picker);
         QVERIFY(picker->selectedColorPointer()->frame().x() > 0); // on the blue swatch
     }
